The tests for repainting the full-screen display and for handing its numbers over run only on a black background. On black, a part of the window that was wrongly left black looks the same as correct background, so those tests would pass with that fault. They also use a single font size each, and the hand-over test never uncovers the whole window while it shows a blank. Please have both tests also run on a non-black background and at a larger font size, keep the present black runs, and cover the blank in both.

Both tests draw with a `SettingsRecord` whose background colour is 0. `drawingSurvivesARepaint` grabs the window and compares the ink found there with the ink on `Canvas()`. `handedOverBoxKeepsTheScreenRight` models what a screen shows and compares that picture with `Canvas()` after every number. What they look for is sound, but black is the one ground that hides a likely fault: a part of the window that nobody painted, or that was painted from zeroed pixels.

Take a grabbed picture of "-7" in which the pixel at 0,0 was wrongly left black. With the present lines, `inkOf(painted, 0)` treats that pixel as ground, the box still encloses only the digit, and the comparison with the canvas succeeds. On `Grey`, which is 8421504 or 128 in each channel, the same black pixel counts as ink. The box then stretches to the corner, no longer equals the canvas's box, and the test fails as it should.

The hand-over test has the same blind spot, although it compares whole pictures. If a repaint during a hold leaves the left half black where the ground should be, `screen.shown` and the canvas agree there today, because the ground is black as well. With a grey ground the canvas holds 128, 128, 128 and the faulty part holds 0, 0, 0, so the equality fails at the step that caused it. None of the checks needs a different form; they need a ground that differs from the value a mistake tends to leave behind.

The simplest way would be to swap 0 for `Grey` in both records. I don't want that, because black is the default background of `SettingsRecord` and the present runs on it should stay. Copying each test for a second colour would duplicate the long list of steps. Qt Test's data functions suit this better: the ground and the point size become columns, each row gets a fresh `AppFixture`, and a failure names the row it happened in.

The point size is worth varying along with the ground. The repaint test draws at 120 points and the hand-over test at 300, whereas calibration picks the smallest multiple of 10 at which "55555" is at least as wide as the screen. Real numbers of five digits therefore come close to the window's edges. I add a grey row at 460 points to each test. On a screen about 1920 pixels wide that is probably near the calibrated size, but nothing in the checks depends on it being exact. I combine the large size with grey only, since a black run at that size would add time and catch less.

The blank deserves its own check in the repaint test. At present the test draws "-7", grabs once and ends. After that comparison I clear `MaxText`, clear the display, call `catch_` again and expect a second grab to have no ink at all. On grey this says that the ground is painted from edge to edge, and it also catches a leftover of the digit. The sequence is the one a round's blank goes through, and the display is not on hold here, so nothing has to be presented first.

In the hand-over test the window starts out blank, and the test already compares the modelled screen with the canvas at that point. That comparison alone would accept two pictures that are wrong in the same way. I therefore also expect the starting picture to hold no ink against the row's ground, which ties it to the colour in the settings.

The list of steps ends with "61740" under a partial repaint. I add a blank made ready while the whole window is repainted, then "2048" made ready while the whole window is exposed, then another blank with no uncovering. The second of these is the interesting one: until the deadline the screen has to go on showing bare ground across the whole window, although a number is already drawn on the canvas. The last step falls under the loop's exact check of the handed-over box, because its `how` is `None`. The code after the loop makes "90210" ready itself, so it does not rely on which step came last.

One more line depends on the ground. The comparison of a single changed digit with the whole number measures the number's box with `inkOf(display->Canvas(), 0)`. On a grey ground that would count the entire background as ink, the box would become the whole window, and the requirement that the change cover less than a third of it would be far too easy to meet. It has to use the row's ground, which keeps the check as strict on grey as it is on black.

I give black a name beside `Blue`, `Red` and `Grey`, so that the rows read as colours rather than as a bare 0. No existing check goes away: each test's first row repeats its present colour and size, and the other rows run the same checks under harder conditions. The cost is two further passes of each test, which seems reasonable for tests whose job is to compare pixels.

@@ -27,7 +27,7 @@
 
 namespace {
 
-constexpr Colour Blue = 16711680, Red = 255, Grey = 8421504;
+constexpr Colour Blue = 16711680, Red = 255, Grey = 8421504, Black = 0;
 
 Ink inkOf(const QImage& image, Colour background)
 {
@@ -194,14 +194,31 @@
     }
 
     // Covered and uncovered, the window paints what was drawn.
+    void drawingSurvivesARepaint_data()
+    {
+        QTest::addColumn<Colour>("ground");
+        QTest::addColumn<int>("points");
+        // A part wrongly left black passes for ground on black, not on grey.
+        QTest::newRow("on black") << Black << 120;
+        QTest::newRow("on grey") << Grey << 120;
+        QTest::newRow("large on grey") << Grey << 460;
+    }
     void drawingSurvivesARepaint()
     {
-        AppFixture app;
-        Module1::Settings = SettingsRecord{Blue, Red, 0, FlagTrue, FlagFalse, 120};
+        QFETCH(Colour, ground);
+        QFETCH(int, points);
+        AppFixture app;
+        Module1::Settings = SettingsRecord{Blue, Red, ground, FlagTrue, FlagFalse, qint16(points)};
         Form7* display = drawn("-7");
         const QImage painted = display->grab().toImage();
-        QVERIFY(hasColour(inkOf(painted, 0), Red));
-        QCOMPARE(inkOf(painted, 0).box, inkOf(display->Canvas(), 0).box);
+        QVERIFY(hasColour(inkOf(painted, ground), Red));
+        QCOMPARE(inkOf(painted, ground).box, inkOf(display->Canvas(), ground).box);
+
+        // The blank after it is painted as ground from edge to edge.
+        Module1::MaxText.clear();
+        display->Display_Clear();
+        display->catch_();
+        QVERIFY(inkOf(display->grab().toImage(), ground).box.isEmpty());
     }
 
     // A size from a hand-edited file that cannot be drawn: the layout's 72
@@ -317,14 +334,27 @@
     // handed its buffer over as it was, and whether the number was made
     // ready again or not: until the deadline the screen goes on showing the
     // number before.
+    void handedOverBoxKeepsTheScreenRight_data()
+    {
+        QTest::addColumn<Colour>("ground");
+        QTest::addColumn<int>("points");
+        // Grey tells the ground from a part of the buffer left black; the
+        // large size brings five digits near the window's edges.
+        QTest::newRow("on black") << Black << 300;
+        QTest::newRow("on grey") << Grey << 300;
+        QTest::newRow("large on grey") << Grey << 460;
+    }
     void handedOverBoxKeepsTheScreenRight()
     {
-        AppFixture app;
-        Module1::Settings = SettingsRecord{Blue, Red, 0, FlagTrue, FlagFalse, 300};
+        QFETCH(Colour, ground);
+        QFETCH(int, points);
+        AppFixture app;
+        Module1::Settings = SettingsRecord{Blue, Red, ground, FlagTrue, FlagFalse, qint16(points)};
         Form7* display = drawn("");
         QVERIFY(QTest::qWaitForWindowExposed(display));
         ScreenModel screen{windowBuffer(display)};
         QCOMPARE(screen.shown, display->Canvas());
+        QVERIFY(inkOf(screen.shown, ground).box.isEmpty());
         const QRect all = display->rect();
         const QRect leftHalf(0, 0, all.width() / 2, all.height());
         // Odd edges across the number: at a ratio that is not whole, they
@@ -357,6 +387,11 @@
             {"6174", Repaint, odd, true},
             {"-6174", Expose, odd, false},
             {"61740", Repaint, odd, false},
+            // The whole window uncovered with a blank to come, then with
+            // the blank still on the screen.
+            {"", Repaint, all, true},
+            {"2048", Expose, all, false},
+            {"", None, {}, false},
         };
         // A timed tick's drawing, made ready ahead of its deadline.
         const auto ready = [display](const QString& text) {
@@ -398,7 +433,7 @@
         // little of the number's box.
         ready("90210");
         display->Display_Present();
-        const QRect box = inkOf(display->Canvas(), 0).box;
+        const QRect box = inkOf(display->Canvas(), ground).box;
         ready("90219");
         display->Display_Present();
         const QRect handed = display->HandedOver();
